The step editor product tests reuse one point variable for several mouse events, although the view manager converts an event's point in place. A release or a second menu click can therefore land somewhere other than where the test says, as soon as the view has an offset or a GUI scale other than 1. Each simulated mouse event should arrive at the view coordinates written in the test.

The mouse handlers of ZT_ViewMan take a `vec2*` in view coordinates and convert it in place: they subtract the view offset, multiply by one over the GUI scale and round. The test treats that pointer as plain input. `menuAt` goes through `handleMouseDown` and `handleMouseUp` for the "16" choice and then through both again for "Triangle". The point `to` serves the drag and then the release. `RenderedMapperEditor::click` takes its point by value, which protects its caller, but it still hands the same local `p` to the press and the release.

With a zero offset and a scale of 1 this does no harm, because rounding a whole number again changes nothing. That is probably the set-up these tests run in. Suppose instead that the offset is (0, 10) at scale 1. The present lines send `menuAt`, written as (20, 40), to the controls at y 30 for the first press, 20 for its release, 10 for the second press and 0 for the last release. The point `to`, written with y 70, is dragged to at 60 and released at 50. With a fresh point per event, the four menu events all arrive at y 30, and both the drag and the release arrive at 60.

The remedy is to let every event own its point. Small helpers `pressAt`, `dragTo` and `releaseAt` take the `vec2` by value and pass the address of their parameter, so the conversion ends with the call. `clickAt` is a press and a release built from them, and the member `click` forwards to it, which keeps its default modifier and its call sites as they are. Resetting `menuAt` and `to` by hand between calls would also work, but the next gesture somebody writes could easily forget it. With by-value helpers the points in the test can be `const`, so passing their address straight to a handler no longer compiles.

The helpers take a `ZT_ViewMan&`, since the handlers are declared there as virtual functions and both editors in this file are driven through a view manager. I give them names that differ from the member `click`, because inside the struct that member would hide a free function of the same name. The handlers' results are ignored today, and the helpers go on ignoring them. Changing the handlers to leave their argument alone would reach well beyond these tests, and the conversion is their documented behaviour.

The gestures keep their order, coordinates and modifiers, so at zero offset and scale 1 the controls receive the same events as now. The existing `stepCount()` assertion still follows the first menu click, and it pins down that the click reaches the menu. I add no case with a shifted view, because how the test view manager sets its offset still has to be checked.

@@ -40,6 +40,26 @@
     ZT_parameter* p = e.door->findParameter("MMap1", "Stps");
     const auto* bytes = static_cast<const uint8_t*>(e.door->getParameterValue(p->ParamID));
     return std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(p->maxValue));
+}
+
+// The view manager converts the point of a mouse event in place (view to
+// control coordinates). These take the point by value, so that every event
+// starts from the view coordinates the test names.
+void pressAt(ZT_ViewMan& vm, vec2 point, uint32_t modifiers) {
+    vm.handleMouseDown(&point, modifiers);
+}
+
+void dragTo(ZT_ViewMan& vm, vec2 point, uint32_t modifiers) {
+    vm.handleMouseDrag(&point, modifiers);
+}
+
+void releaseAt(ZT_ViewMan& vm, vec2 point, uint32_t modifiers) {
+    vm.handleMouseUp(&point, modifiers);
+}
+
+void clickAt(ZT_ViewMan& vm, vec2 point, uint32_t modifiers) {
+    pressAt(vm, point, modifiers);
+    releaseAt(vm, point, modifiers);
 }
 
 std::string mapperState(ZT_ControlsTest::ScriptEngineEditor& e) {
@@ -61,17 +81,15 @@
         ASSERT_TRUE(view->usesTable()) << "the mapper's count is the 18-entry list";
         // 16 steps through the menu, a triangle, then a drawn line over it.
         a.vm->answerMenuWith("16");
-        vec2 menuAt = {20, 40};
-        a.vm->handleMouseDown(&menuAt, 2);
-        a.vm->handleMouseUp(&menuAt, 2);
+        const vec2 menuAt = {20, 40};
+        clickAt(*a.vm, menuAt, 2);
         ASSERT_EQ(view->stepCount(), 16);
         a.vm->answerMenuWith("Triangle");
-        a.vm->handleMouseDown(&menuAt, 2);
-        a.vm->handleMouseUp(&menuAt, 2);
-        vec2 from = {15 + 16 * 3 + 8, 20}, to = {15 + 16 * 9 + 8, 70};
-        a.vm->handleMouseDown(&from, 0);
-        a.vm->handleMouseDrag(&to, 0);
-        a.vm->handleMouseUp(&to, 0);
+        clickAt(*a.vm, menuAt, 2);
+        const vec2 from = {15 + 16 * 3 + 8, 20}, to = {15 + 16 * 9 + 8, 70};
+        pressAt(*a.vm, from, 0);
+        dragTo(*a.vm, to, 0);
+        releaseAt(*a.vm, to, 0);
         edited = mapperStepBlock(a);
         ASSERT_EQ(edited.size(), 512u);
         ASSERT_EQ(std::memcmp(edited.data(), view->steps(), 512), 0);
@@ -130,10 +148,7 @@
         ASSERT_NE(p, nullptr) << module << " " << parameter;
         driver.audioMan.setParameterValue(p->ParamID, false, value);
     }
-    void click(vec2 p, uint32_t modifiers = 0) {
-        vm->handleMouseDown(&p, modifiers);
-        vm->handleMouseUp(&p, modifiers);
-    }
+    void click(vec2 p, uint32_t modifiers = 0) { clickAt(*vm, p, modifiers); }
     // The middle of step k of 12 at a height (the steps area, 256 points
     // wide from x 15, has +1 at its top and -1 at its foot).
     static vec2 step(int32_t k, float y) { return {15.0f + 256.0f / 12.0f * (float(k) + 0.5f), y}; }
